The byte positions that pick each LSB-first sample's 16-bit word are written out twice for each of the 10, 12 and 14 bit packings. One copy serves the left-aligned samples and the other serves the top-8-bits results. A correction to one copy can silently miss the other. State each packing's positions once, and keep the output and the vector operations as they are.

`aligned8` and the `High` side of `low_bytes8` both start by shuffling source bytes into eight 16-bit lanes. For a given `Depth` they use the same shuffle. The 10 bit table beginning 0, 1, 1, 2, 2, 3 stands in both functions, and so does the 12 bit table beginning 0, 1, 1, 2, 3, 4. The 14 bit table is shared too, though less visibly: it builds `b` in `aligned8` and the `High` alternative of `w` in `low_bytes8`. Only the step after the shuffle differs. `aligned8` keeps the low half of a product, while `low_bytes8` keeps the high half and masks it to a byte.

One rule covers all three tables: the word for sample j ends with the byte that holds the sample's last bit. At 10 and 12 bits that word contains the whole sample. At 14 bits a sample can span three bytes, so the word is only certain to hold the top 8 bits, and that is why `aligned8` also needs `a`. I put the three tables in a helper, `words8<Depth>`, and document it with this rule. The helper takes the loaded vector rather than the pointer, because the 14 bit code shuffles the same `v` a second way and should not need another load.

With the shuffle shared, the 10 and 12 bit branches for the top bits differ only in their multipliers, so they become one `down` constant chosen by `Depth` and a single return. The 14 bit code beside them already chooses its `down` with a conditional expression. I considered deriving these multipliers from those in `aligned8`, since each is 256 times its counterpart, but that would hide the shift amounts behind a further calculation. The other two 14 bit tables, for `a` and for the low 8 bits, differ from the shared one and from each other, so they stay where they are used.

Take the 12 bit source bytes 0xBC, 0x3A, 0x12, which hold samples 0xABC and 0x123. The first two lanes are 0x3ABC and 0x123A both before and after the change. For the top bits, the high halves of the products with 4096 and 256, masked, give 0xAB and 0x12. In `aligned8`, multiplying the first lane by 16 gives 0xABC0. At 14 bits, lane 3 takes bytes 5 and 6 in both functions, and the `High` multiplier of 256 leaves byte 6, which is that sample's top 8 bits.

The depth is a template argument, so the table is still chosen at compile time and each path keeps one shuffle and one multiply for the shared word. The helper needs the same `LYX_SSE41` target attribute as its callers. A test should compare the vector output with the scalar result for 10, 12 and 14 bit LSB-first data, with top and low bits to bytes and with 16-bit output, with the level capped at SSE4.1 so that these functions do the bulk of the work. Varied source bytes matter there, because a wrong position could go unnoticed in constant data.

@@ -70,6 +70,18 @@
 
 std::atomic<std::uint64_t> g_memory_source_from { kMemorySourceFrom };
 
+// For each of eight LSB-first samples, the 16-bit word of v that ends with the byte holding the sample's last bit: the
+// whole sample is in it at 10 and 12 bits, its top 8 bits at least at 14.
+template <unsigned Depth> LYX_SSE41 inline __m128i words8(__m128i v)
+{
+    if constexpr (Depth == 10)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+    else if constexpr (Depth == 14)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13));
+    else
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+}
+
 // Eight sample values (depth bits each) from the bytes at p.
 // LSB-first samples left-aligned in their 16-bit lanes (bits above the sample shifted out).
 template <unsigned Depth> LYX_SSE41 inline __m128i aligned8(const std::uint8_t* p)
@@ -77,19 +89,19 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if constexpr (Depth == 10) {
         // Sample j starts at bit 10j: bytes 10j/8 and the next, shifted by 0, 2, 4, 6.
-        const __m128i w = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
+        const __m128i w = words8<Depth>(v);
         return _mm_mullo_epi16(w, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
     } else if constexpr (Depth == 14) {
         // Sample j ends the 16 bits from bit 14j - 2, which span three bytes: the word at their first byte moved
         // down by where they start in it (6, 4, 2; a start on a byte is taken as 8 into the byte before), joined
         // with the next word moved up by 8 less that.
         const __m128i a = _mm_shuffle_epi8(v, _mm_setr_epi8(-1, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12));
-        const __m128i b = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13));
+        const __m128i b = words8<Depth>(v);
         return _mm_or_si128(_mm_mulhi_epu16(a, _mm_setr_epi16(1024, 4096, 16384, 256, 1024, 4096, 16384, 256)),
             _mm_mullo_epi16(b, _mm_setr_epi16(4, 16, 64, 1, 4, 16, 64, 1)));
     } else {
         // Sample j starts at bit 12j: shifts 0 and 4.
-        const __m128i w = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
+        const __m128i w = words8<Depth>(v);
         return _mm_mullo_epi16(w, _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1));
     }
 }
@@ -122,7 +134,7 @@
         // put in a high byte.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i w = High
-            ? _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13))
+            ? words8<Depth>(v)
             : _mm_shuffle_epi8(v, _mm_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13));
         const __m128i down = High ? _mm_setr_epi16(1024, 4096, 16384, 256, 1024, 4096, 16384, 256)
                                   : _mm_setr_epi16(256, 1024, 4096, 16384, 256, 1024, 4096, 16384);
@@ -130,14 +142,9 @@
     } else if constexpr (!GigE && High) {
         // The top 8 bits of sample j start 2j + 2 (10 bits) or 4j % 8 + 4 (12 bits) bits into its word.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if constexpr (Depth == 10) {
-            const __m128i w = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9));
-            return _mm_and_si128(
-                _mm_mulhi_epu16(w, _mm_setr_epi16(16384, 4096, 1024, 256, 16384, 4096, 1024, 256)), byte);
-        } else {
-            const __m128i w = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11));
-            return _mm_and_si128(_mm_mulhi_epu16(w, _mm_setr_epi16(4096, 256, 4096, 256, 4096, 256, 4096, 256)), byte);
-        }
+        const __m128i down = Depth == 10 ? _mm_setr_epi16(16384, 4096, 1024, 256, 16384, 4096, 1024, 256)
+                                         : _mm_setr_epi16(4096, 256, 4096, 256, 4096, 256, 4096, 256);
+        return _mm_and_si128(_mm_mulhi_epu16(words8<Depth>(v), down), byte);
     } else {
         const __m128i s = samples8<GigE, Depth>(p);
         return High ? _mm_srli_epi16(s, Depth - 8) : _mm_and_si128(s, byte);
